Network warnings mislead when a URL or a reply lacks a part they count on. A URL that yields no text leaves the warning naming nothing. A reply with neither status nor error is told as "HTTP status 0" and blamed on the whole server, as is a single missing file. Relative redirect targets appear without their server, and invalid ones as nothing. Certificate errors are added to failures they did not cause, and may repeat. Such warnings should name an unusable URL as such, say that no status came, blame the one URL, tell whole redirect targets, and mention each certificate error once, for failed handshakes only.

These warnings are put together from a URL and a QNetworkReply, and the present code assumes that both are complete. That holds for an ordinary HTTP exchange. It does not hold for a URL that fails to parse, for a reply from a scheme other than HTTP, or for a Location header that names only a path. In each of these cases the log still gets a line, but the line is empty in the wrong place or points the reader at the wrong thing.

I start with the URL. Tellable returns url.toString with the user info, query and fragment removed, and QUrl gives an empty string for an invalid URL. Server falls back to Tellable when its own text is empty, so it returns an empty string as well. WarnOnce tells its lines in the form "about: text", so such a warning has nothing in front of the colon. CKvDownLoadObjectEX builds its CKvNetworkCause from a URL parsed out of bytes, so a malformed URL can probably reach this code.

The remedy belongs in Tellable, because Server falls back to it and the KvReply line in WarnOfReply uses it too. When the text is empty, it now returns "an unusable URL". I test the text and not isValid(), since a URL made of a query alone is valid for QUrl and still leaves nothing once its query is removed. I considered adding QUrl::errorString(), but that text can quote the source of the URL, which these functions deliberately leave out. The fixed phrase is enough to tell the reader what is wrong. It also means that all such URLs form one whole in Server, and the comment there has to say so.

The next case is a reply that has neither a status nor an error. HttpStatus converts an absent attribute to 0, and Words takes the branch for network errors only when error() is set. Such a reply therefore falls through to the last return and is told as "HTTP status 0", a status that no server sends. A local file that was read without trouble but holds the wrong content would produce this. Words now answers "no HTTP status" for it, after the network error branch, so a real network failure keeps the network's words.

WarnOfReply makes a related mistake, because it calls WarnOfServer whenever the status is 0. Without an error, nothing suggests that the server failed. The same is true of content errors, which Qt numbers from ContentAccessDenied to UnknownContentError. Without a status these are about one resource, such as a missing local file or a page that is absent from a cache the request was limited to. I put the decision into GoesForServer, which wants status 0, an error, and an error outside that range. A refused connection or an unknown host still goes to the server, as it does today.

One alternative is to decide by the URL's scheme and treat anything other than http and https as the URL's own. That would miss a cache-only request over HTTP, which can fail with a content error and no status. The error code describes what went wrong more directly than the scheme does, and Qt groups the codes in ranges for just this kind of question. I leave the protocol errors with the server as they are now, because a protocol failure often does concern everything that the server sends.

Redirect targets are the third case. RedirectionTargetAttribute holds what the server wrote, and Qt documents that it may be relative. Words passes it straight to Tellable, so a bare path appears without its server. If the target is only a query, Tellable removes that query and the sentence ends after "which leads to " with nothing behind it. An invalid target ends in the same way. The new function Target resolves a relative target against pReply->url(), which is the URL that the server was answering.

Target keeps three situations apart. An empty target gives an empty string, so a status without a Location reads as it does now. An invalid target goes to Tellable unresolved and comes out as "an unusable URL". I do not resolve it, because resolved() could join its broken parts into a URL that looks sound and that nobody sent. An absolute target is passed on untouched, so its text does not change. The test for emptiness has to come first, since QUrl counts an empty URL as invalid too.

Certificate errors are the last case. KeepCertificateErrors stores them when sslErrors is emitted, and they then stay in the reply's property. Words appends them to any network error below status 400 and cuts the network's words at the first colon. If the errors were ignored and the request later ran into a timeout or was aborted, the warning would still blame the certificate, and the cut could remove the useful half of the message. NetworkWords adds them only when error() is SslHandshakeFailedError, which is the code Qt reports when it rejects the certificate. Any other failure keeps its errorString() whole.

The stored list can also repeat itself. Qt reports an error for each certificate concerned, and errorString() does not say which certificate it means, so two expired certificates in a chain give the same words twice. I remove duplicates before joining. QStringList::removeDuplicates keeps the first occurrence and the order, so a list without repeats gives the same text as before. The comments that name Words as the reader of the property now have to name NetworkWords.

Two examples show the difference. Take a reply with status 302 whose target is "/login". Today its words are "HTTP status 302, which leads to /login". With the new code the same words end in the scheme and host of the request followed by /login. Then take a reply with status 0 and NoError, with the text "; no JSON object came as the reply" beside it, which CKvUpLoadObject passes. Today WarnOfServer gets "HTTP status 0; no JSON object came as the reply". With the new code Warn gets "no HTTP status; no JSON object came as the reply", so the line names the URL itself.

The public functions keep their signatures, so callers need no change. The KvReply line keeps its format of two numbers and a text, and only the text differs in the cases above. Because Succeeded also names its URL through Server and Tellable, a warning about an unusable URL and the news that it is over use the same names. One thing still has to be checked: whether some existing test expects a relative target or "HTTP status 0" word for word.

A test should pin each case with a small QNetworkReply subclass that sets its URL, error and attributes. It should cover an invalid URL, a query-only URL, a missing status with and without an error, a ContentNotFoundError without a status, and relative, absolute and invalid targets. For certificates it should emit sslErrors with the same error twice, then finish once with SslHandshakeFailedError and once with OperationCanceledError. A ConnectionRefusedError belongs there as well, to show that it is still blamed on the server.

@@ -18,15 +18,18 @@
 namespace
 {
 // Name of the dynamic property where KeepCertificateErrors leaves a reply's certificate errors,
-// for Words() to read back.
+// for NetworkWords() to read back.
 const char* const CertificateErrors = "kvCertificateErrors";
 
+/// Never empty, so that each warning names something.
 QString Tellable(const QUrl& url)
 {
-    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // QUrl has no text for a URL that is not valid, and one of a query alone has none left here.
+    const QString strUrl = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return strUrl.isEmpty() ? QStringLiteral("an unusable URL") : strUrl;
 }
 
-/// A URL without a scheme has no server, and is a whole by itself.
+/// A URL without a scheme has no server, and is a whole by itself. All unusable URLs are one whole together.
 QString Server(const QUrl& url)
 {
     // Removing the path as well leaves scheme, host and port, so every URL of one server yields
@@ -38,9 +41,45 @@
 
 int HttpStatus(const QNetworkReply* pReply)
 {
-    // An absent attribute converts to 0, so 0 means no HTTP answer came at all; WarnOfReply relies
-    // on that.
+    // An absent attribute converts to 0, so 0 means no HTTP answer came at all; GoesForServer and
+    // Words rely on that.
     return pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether what is wrong with a reply goes for all of its server, and not for its URL alone.
+bool GoesForServer(const QNetworkReply* pReply)
+{
+    // An error of the content is the URL's own even without a status: a local file that is missing,
+    // or a page that the cache does not hold.
+    const QNetworkReply::NetworkError error = pReply->error();
+    const bool bOfContent =
+        error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+    return HttpStatus(pReply) == 0 && error != QNetworkReply::NoError && !bOfContent;
+}
+
+/// Where a reply leads, or an empty text if it leads nowhere.
+QString Target(const QNetworkReply* pReply)
+{
+    const QUrl target = pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) {
+        return {};
+    }
+    // A server may give no more than a path. A target that is not valid is not resolved, since that
+    // could make a sound URL of it that nobody has sent.
+    const bool bResolve = target.isValid() && target.isRelative();
+    return Tellable(bResolve ? pReply->url().resolved(target) : target);
+}
+
+QString NetworkWords(const QNetworkReply* pReply)
+{
+    const QString strErrors = pReply->property(CertificateErrors).toString();
+    const QString strWords = pReply->errorString();
+    // Certificate errors that were ignored stay with the reply, but are not why it fails later.
+    if (strErrors.isEmpty() || pReply->error() != QNetworkReply::SslHandshakeFailedError) {
+        return strWords;
+    }
+    // Qt 6 has an error of the certificate in its words, behind a colon.
+    return QStringLiteral("%1 (%2)").arg(strWords.section(QLatin1Char(':'), 0, 0), strErrors);
 }
 
 QString Words(const QNetworkReply* pReply)
@@ -50,17 +89,16 @@
     constexpr int FirstRefusal = 400;
     const int nStatus = HttpStatus(pReply);
     if (nStatus < FirstRefusal && pReply->error() != QNetworkReply::NoError) {
-        const QString strErrors = pReply->property(CertificateErrors).toString();
-        const QString strWords = pReply->errorString();
-        // Qt 6 has an error of the certificate in its words, behind a colon.
-        return strErrors.isEmpty()
-                   ? strWords
-                   : QStringLiteral("%1 (%2)").arg(strWords.section(QLatin1Char(':'), 0, 0), strErrors);
+        return NetworkWords(pReply);
+    }
+    // Neither an error nor a status, as with a local file that was read well.
+    if (nStatus == 0) {
+        return QStringLiteral("no HTTP status");
     }
     // Named so that a 3xx status tells where it leads.
-    const QUrl target = pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QString strTarget = Target(pReply);
     return QStringLiteral("HTTP status %1").arg(nStatus) +
-           (target.isEmpty() ? QString() : QStringLiteral(", which leads to ") + Tellable(target));
+           (strTarget.isEmpty() ? QString() : QStringLiteral(", which leads to ") + strTarget);
 }
 } // namespace
 
@@ -87,9 +125,8 @@
     // changed.
     const QString strReply = _WithoutSecrets(Words(pReply) + QLatin1String(" at ") + Tellable(m_url));
     qCInfo(KvReply, "%d %d %s", HttpStatus(pReply), int(pReply->error()), qUtf8Printable(strReply));
-    // Status 0 means no HTTP answer, so the failure is blamed on the whole server rather than on
-    // this URL.
-    if (HttpStatus(pReply) == 0) {
+    // A request that failed on its way is blamed on the whole server rather than on this URL.
+    if (GoesForServer(pReply)) {
         WarnOfServer(Words(pReply) + strBeside);
     } else {
         Warn(Words(pReply) + strBeside);
@@ -124,12 +161,14 @@
 void KeepCertificateErrors(QNetworkReply* pReply)
 {
     // The reply is the context object, so the connection ends with the reply; the errors are
-    // joined with "; " for Words().
+    // joined with "; " for NetworkWords().
     QObject::connect(pReply, &QNetworkReply::sslErrors, pReply, [pReply](const QList<QSslError>& listError) {
         QStringList listWords;
         for (const QSslError& error : listError) {
             listWords.append(error.errorString());
         }
+        // Several certificates of a chain may have the same error, in the same words.
+        listWords.removeDuplicates();
         pReply->setProperty(CertificateErrors, listWords.join(QLatin1String("; ")));
     });
 }
